A dialog source cannot say which menu a dialog uses or which window class it belongs to: the template always gets "no menu" and the standard dialog class. A control's text must be a quoted string, so a static control cannot refer to its icon by resource number. Please accept an optional `menu` line (quoted name or resource number) and then an optional `class` line (quoted name) between the `dialog` and `caption` lines, and a bare resource number in place of a control's text. Empty menu or class names and numbers outside 1 to 65535 should be errors. Existing sources must produce the same bytes.

The template format has room for more than the source language can express. After the geometry, `BuildDialogTemplate` writes two fixed zero words, one meaning no menu and one meaning the standard dialog class. No source line influences either of them. A dialog that needs a menu bar, or a window class of its own, therefore cannot be described, although the format has a field for each.

The third gap is in the control lines. The text of a control is read with `control.Quoted()` and written with `out.Text`, so it always ends up as a string. The format also allows a 0xFFFF word followed by a number in that position, and Windows then takes the number as a resource identifier. This is the usual way for a static control to show an icon that is known only by its number.

These three gaps belong together because they concern the same kind of field: a place that holds either a string or a marked number. The code already writes the marked form once, for predefined control classes, where it emits 0xFFFF and then `found->ordinal`. I want that pair of words in one writer method, `Ordinal`, which the class lookup, the menu and the control text can all use.

For the source syntax I prefer separate optional lines to extra fields at the end of the `dialog` line. `LineCursor` offers `NextIsQuote` and `ExpectEnd`, but no way to ask whether a line has ended without failing. Optional trailing fields would therefore need either a change to that class or a caught exception as control flow. A keyword line needs neither, and it fits the way the source is already organised.

The order stays fixed: `dialog`, then `menu` if there is one, then `class` if there is one, then `caption`. This is also the order in which the template stores the fields, so each one can be written as soon as it is read. A small helper, `NextLineIs`, looks at the first word of the next line through a temporary cursor and leaves `index` alone. `ExpectLine` then opens the line as it does for the others. A `menu` line placed after the `class` line, or a second `menu` line, is not consumed by either check, so it reaches the point where `caption` is expected and stops the build there.

The existing quoting convention tells names from numbers. A quoted item is a text, and anything else is read with `Number()`. I put this choice in `ReadTextOrNumber`, which returns a small struct, because a control's text is read before its id but written after its class. The value has to be kept in between, together with the information about which form it has. For the dialog's class I accept only a quoted name, since a dialog built on a predefined control class such as a button has no sensible use here.

Some values need to be refused. Number 0 does not identify a resource, and a number above 0xFFFF does not fit the word that stores it, so `ReadTextOrNumber` fails for both with a message that gives the valid range. An empty menu or class name is more subtle. As a string it would be written as a single zero word, which is exactly the encoding for no menu or for the standard class, so the line would silently have no effect. Both cases fail instead. An empty control text remains legal, because many controls have no text.

Take a source whose second line is `menu 101`. At present the line after `dialog` has to be the `caption` line, so this source stops the build with a `ResourceError`. With the new lines the geometry is followed by the bytes FF FF 65 00, because 101 is 0x65. If no `class` line follows, the next two bytes are 00 00 for the standard class, and the caption comes after them.

Take also a control line that starts with `control static 101` and continues with its id, style and four place values. At present `Quoted()` is called on `101`, which is probably rejected because there is no opening quote. With the new lines the class is still written as FF FF 82 00, assuming the table maps `static` to 0x0082, and the text field becomes FF FF 65 00. The zero word for the missing creation data follows as before. With `"Name"` in place of `101`, the text goes through `out.Text` just as it does now.

Existing sources should give the same bytes. Without a `menu` or `class` line, the two `else` branches write the same zero words in the same position, and a quoted control text takes the same path as before. The longer header does not disturb the controls either, because `AlignToDoubleWord` pads to a 4-byte boundary and exists for control items. The control count is patched through a position that is recorded before the geometry, so new fields after the geometry cannot move it.

The comment at the top of the file describes the line order, and it would become false if it did not mention the two optional lines and the number form. The header refers to `resources/main_dialog.dlg` for the format, so the description there probably needs the same addition later. The signature of `BuildDialogTemplate` does not change, and callers need no adjustment.

A test should compare whole byte vectors. One case should have neither optional line and pin today's output. Others should cover a menu by number, a menu by name, a class name, and both lines together, since the last case checks the order. A control with a numeric text, followed by a second control, would pin the FF FF pair and the alignment of the next item. The failure cases are `menu 0`, `menu 65536`, `menu ""`, `class ""`, and a `class` line in front of a `menu` line. The value 65535 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Compiles a line-based dialog source into the bytes of a classic DLGTEMPLATE. BuildDialogTemplate
- * expects its lines in a fixed order: one "dialog" line, one "caption" line, a "font" line only
- * when the style carries DS_SETFONT, then any number of "control" lines. Each field goes to
+ * expects its lines in a fixed order: one "dialog" line, an optional "menu" line, an optional
+ * "class" line, one "caption" line, a "font" line only when the style carries DS_SETFONT, then any
+ * number of "control" lines. The menu and the text of a control are either a quoted text or the
+ * bare number of a resource; the class is always a quoted name. Each field goes to
  * TemplateWriter, which appends little-endian words, double words and UTF-16 strings to a single
  * byte vector. The control count is written as a placeholder and patched once every control has
  * been read. Any source fault stops the build with a ResourceError through the line's LineCursor.
@@ -27,6 +29,28 @@
     {"button", 0x0080}, {"edit", 0x0081},      {"static", 0x0082},
     {"listbox", 0x0083}, {"scrollbar", 0x0084}, {"combobox", 0x0085},
 };
+
+// A field that holds either a text or the number of a resource.
+struct TextOrNumber {
+  bool isNumber = false;
+  uint32_t number = 0;
+  std::string text;
+};
+
+// A quoted item is a text; anything else has to be a resource number.
+TextOrNumber ReadTextOrNumber(LineCursor& cursor) {
+  TextOrNumber item;
+  item.isNumber = !cursor.NextIsQuote();
+  if (item.isNumber) {
+    item.number = cursor.Number();
+    if (item.number == 0 || item.number > 0xFFFF) {
+      cursor.Fail("a resource number has to be from 1 to 65535");
+    }
+  } else {
+    item.text = cursor.Quoted();
+  }
+  return item;
+}
 
 class TemplateWriter {
  public:
@@ -68,6 +92,18 @@
     }
     Word(0, cursor);
   }
+  // The 0xFFFF word tells Windows that a number follows instead of a string.
+  void Ordinal(uint32_t value, const LineCursor& cursor) {
+    Word(0xFFFF, cursor);
+    Word(value, cursor);
+  }
+  void Item(const TextOrNumber& item, const LineCursor& cursor) {
+    if (item.isNumber) {
+      Ordinal(item.number, cursor);
+    } else {
+      Text(item.text, cursor);
+    }
+  }
   // Every control item has to start on a 4-byte boundary.
   void AlignToDoubleWord() {
     while (bytes.size() % 4) bytes.push_back(0);
@@ -82,6 +118,11 @@
   LineCursor cursor(lines[index]);
   if (cursor.Word() != keyword) cursor.Fail(std::string("expected a \"") + keyword + "\" line");
   return cursor;
+}
+
+// Looks at the keyword of an optional line without consuming the line.
+bool NextLineIs(const std::vector<SourceLine>& lines, size_t index, const char* keyword) {
+  return index < lines.size() && LineCursor(lines[index]).Word() == keyword;
 }
 
 }  // namespace
@@ -106,8 +147,27 @@
   countAt = out.bytes.size();
   out.Word(0, dialog);  // the number of controls, filled in below
   for (uint32_t value : geometry) out.SignedWord(value, dialog);
-  out.Word(0, dialog);  // no menu
-  out.Word(0, dialog);  // the standard dialog class
+
+  // An empty name would be stored as a lone zero word, which means "no menu" or "the standard
+  // class", so both optional lines refuse it.
+  if (NextLineIs(lines, index, "menu")) {
+    LineCursor menu = ExpectLine(lines, index++, "menu", path);
+    TextOrNumber resource = ReadTextOrNumber(menu);
+    menu.ExpectEnd();
+    if (!resource.isNumber && resource.text.empty()) menu.Fail("the menu name is empty");
+    out.Item(resource, menu);
+  } else {
+    out.Word(0, dialog);  // no menu
+  }
+  if (NextLineIs(lines, index, "class")) {
+    LineCursor windowClass = ExpectLine(lines, index++, "class", path);
+    std::string name = windowClass.Quoted();
+    windowClass.ExpectEnd();
+    if (name.empty()) windowClass.Fail("the class name is empty");
+    out.Text(name, windowClass);
+  } else {
+    out.Word(0, dialog);  // the standard dialog class
+  }
 
   LineCursor caption = ExpectLine(lines, index++, "caption", path);
   out.Text(caption.Quoted(), caption);
@@ -130,7 +190,8 @@
     // predefined classes.
     bool namedClass = control.NextIsQuote();
     std::string className = namedClass ? control.Quoted() : control.Word();
-    std::string text = control.Quoted();
+    // A bare number refers to a resource, such as the icon that a static control shows.
+    TextOrNumber text = ReadTextOrNumber(control);
     uint32_t id = control.Number();
     uint32_t controlStyle = control.Number();
     uint32_t place[4];
@@ -151,11 +212,9 @@
         if (className == known.name) found = &known;
       }
       if (!found) control.Fail("unknown class " + className + " (quote a window class name)");
-      // The 0xFFFF word tells Windows that a class ordinal follows instead of a name.
-      out.Word(0xFFFF, control);
-      out.Word(found->ordinal, control);
-    }
-    out.Text(text, control);
+      out.Ordinal(found->ordinal, control);
+    }
+    out.Item(text, control);
     out.Word(0, control);  // no creation data
     ++controls;
   }
